The combat menu hides two inconsistent states. Choosing a target for an item whose stored index is outside the inventory looks like a typo, and a SWORD OF KINGS page answered in a foreign combat state simply ends the scene. Report both on standard error with the values involved, leaving replies unchanged.

In answerItemTarget, the answers "1" and "2" reach useChosenItem only when itemStillHeld is true. When it is false, the line falls through to the same returnToMenu call with kNotAChoice that serves a mistyped answer such as "7". In answerSwordOfKingsPage, the default label covers two cases: kSwordLeaves, the regular last page, and any state that does not belong to the scene. Both go on to the draw for the next turn. In each function a fault in the game state therefore looks exactly like ordinary play, and the index or state number that would explain it is lost.

I write one line to std::cerr in each of these places and keep the control flow as it is. Changing the reply text would put internal details in front of the player, and it would break any check on those texts. Throwing would end a run that the present code survives. Standard error keeps the message apart from the returned reply. The stream needs the iostream header, since game_state.h brings in only fstream.

The valid paths must stay silent. For the sword this means giving kSwordLeaves its own case, so that default is left with the unexpected states. The message has to be written before the draw, because the code after it overwrites combatState. The comment above the draw also needs new wording, as kSwordLeaves is now listed in the switch. For the item, the message belongs under the "1" or "2" check, so a plain typo logs nothing. It prints auxCounter and the inventory size, the two values that itemStillHeld probably compares.

Take auxCounter 3, two item names and the line "1". Today the reply is the kNotAChoice menu and nothing else. With the change the reply is the same, and standard error reads "answerItemTarget: item index 3 is outside the inventory of 2 item(s)". A sword page answered in combatState 50 still draws the turn, but now also logs the number 50. A test should capture std::cerr for both cases, and check that it stays empty for kSwordLeaves and for the line "7".

@@ -1,6 +1,8 @@
 // The skill and item lists of the combat menu, the choices they open, and
 // the two menus that stand in for the ordinary one: the VERY NORMAL
 // WARLOCK's and the scolding of the SWORD OF KINGS.
+#include <iostream>
+
 #include "encounters/fight_texts.h"
 #include "encounters/fought_tile.h"
 #include "encounters/player_turn.h"
@@ -238,7 +240,12 @@
   // "n" or an empty line cancels quietly. Any answer other than "1" or "2", or a valid number for
   // an item no longer held, returns with a complaint.
   if (line == "n" || line.empty()) return returnToMenu(state, playerRecord, kReturning);
-  if ((line == "1" || line == "2") && itemStillHeld) return useChosenItem(state, playerRecord, line == "2");
+  if (line == "1" || line == "2") {
+    if (itemStillHeld) return useChosenItem(state, playerRecord, line == "2");
+    // The player reads the same complaint as for a mistyped answer; only the log tells them apart.
+    std::cerr << "answerItemTarget: item index " << state.auxCounter << " is outside the inventory of "
+              << playerRecord.inventoryNames.size() << " item(s)\n";
+  }
   return returnToMenu(state, playerRecord, kNotAChoice);
 }
 
@@ -293,10 +300,15 @@
              ")\n"
              "[TYPE ANYTHING TO CONTINUE]";
     }
-    default: break;
+    case fight::kSwordLeaves: break;
+    default:
+      // Logged before the draw below overwrites the state.
+      std::cerr << "answerSwordOfKingsPage: unexpected combat state " << state.combatState
+                << ", ending the scene\n";
+      break;
   }
   // After the sword leaves, a draw picks the turn: nonzero gives the hero another turn, and 0
-  // passes it to the enemy. Any state not listed above also ends up here.
+  // passes it to the enemy. An unexpected state, once logged, also ends up here.
   if (dice::below(2) != 0) {
     state.combatState = fight::kPlayerTurnStart;
     return std::string(kSwordLeavesStart) + kSwordGivesYouATurn;
